bufferActionById() restarts the whole delay with every call for an id, so a steady stream of calls that come closer together than the delay postpones the action for as long as the stream lasts. A window that refreshes this way can stay stale indefinitely. Let the object an action runs for (the context, or the application object when no context is given) set a limit through the dynamic property "bufferActionMaxWaitMs". The limit is in milliseconds, counted from the first waiting request, and is read when a request is made on that object's own thread. Without the property, timing must stay as it is.

The store debounces by id. storeAction() looks up the entry for the id, creates a pod if there is none, and then overwrites the action, the timestamp and the delay. The comment there gives the consequence: with 300 ms, requests stored at 0 and 200 lead to one run, counted from 200. For a short burst that is exactly what a debounce should do.

The weakness appears when the burst does not end. tick() takes out only entries whose isExpired() is true, and that means more than delay milliseconds have passed since timestamp. Because every request moves timestamp to now, calls that keep arriving closer together than the delay keep the entry unexpired. Nothing in the entry remembers when the waiting began, so nothing can notice that it has gone on too long.

Take a delay of 300 ms and a request every 200 ms. Under the present lines the requests at 0, 200, 400 and so on each store a fresh timestamp with a delay of 300, so no tick ever finds more than about 200 ms elapsed. The action runs only some 300 ms after the last request, whether the stream lasts one second or one hour.

A fixed limit for everybody would be wrong. The declared contract of bufferActionById() is one run, delayMs after the last call, and callers may rely on that. The limit therefore has to be something a client asks for. The signature of bufferActionById() is also used by other files, so an extra parameter is out of the question here. A dynamic property fits well, since every action already belongs to a QObject: its context, or the application object when no context is given. The window that needs a limit sets it on itself, and other windows are unaffected.

Where the property is read needs care. bufferActionById() may be called from any thread, while QObject::property() is not safe against a setProperty() running at the same time on the object's own thread. Reading it unconditionally would give existing cross-thread callers a data race they do not have now, even if they never use the option. So I read it on the caller's thread, and only when that thread is the one the object lives on. Reading it on the worker would nearly always be the wrong thread.

That leaves requests from another thread, for which the limit is unknown rather than absent. I keep these two cases apart. An unknown limit leaves the waiting entry's limit as it was, so a call from a network thread cannot undo the limit that an earlier call on the window's thread brought in. A known answer replaces it, including the answer that there is no limit, which matches how the latest request already decides the action, the delay and the context. If all waiting requests come from foreign threads, no limit applies and the full delay restarts as it does today.

The entry needs two more facts: how long it has been waiting, and its limit. BufferedActionPod is declared in a header that has to stay as it is, so I derive a small pod in this file and let storeAction() create that one. A separate map keyed by id would also work, but it would have to be cleaned up in step with m_bufferedActions. With the derived pod, removing the entry removes its history too.

The derived pod brings one trap. BufferedActionPod has no virtual destructor, so the object must not be deleted through a base pointer. Passing a derived object to reset() may do just that, because reset() can take its argument as a pointer to the base type. QSharedPointer<PendingActionPod>::create() records how to destroy the real type, and the resulting pointer converts to the type the map holds.

For the waiting time I use QElapsedTimer and not a second wall-clock timestamp. If the system clock is set back by an hour during a stream, a difference of wall-clock times would go negative, and the limit would seem to lie an hour further away. A monotonic timer avoids that. The existing timestamp stays on the wall clock, because isExpired() compares against it.

The calculation itself is short. After storeAction() has stored the request, the lambda on the worker shortens the stored delay to whatever is left of the limit, if that is less. In the example with a limit of 1000, the requests at 0 to 600 keep their delay of 300, since at least 400 ms remain. The request at 800 has 200 ms left, so its delay becomes 200. The request at 1000 has nothing left and gets 0, so the entry counts as expired once the clock has moved on by a millisecond, and the next tick after that picks it up. The action that runs is the one from the latest request.

A limit smaller than the delay also follows from this: with a delay of 300 and a limit of 100, a single request runs after about 100 ms. That is the literal meaning of a longest wait, and I do not treat it as an error. The limit is not exact to the millisecond, because expiry is only noticed by tick(), whose interval is 20 ms, and the dispatch to the target's thread comes on top.

Two kinds of value are left alone. A property that is absent, not a number, zero or negative means no limit, so the stored delay is not touched. A negative delayMs is widened to a huge unsigned number and in practice never expires. If I compared it naively with the remaining time, the limit would turn such a request into one that runs. I check the sign first and leave the delay as it is, so a negative delay keeps its present meaning even on an object that has a limit.

The next stretch of waiting must start from zero. tick() removes due entries from the map before any action runs, so a request made by the running action, or any later one, creates a new pod with a fresh timer. No explicit reset is needed, but the comment in tick() should mention it, because the order of those steps now matters for this reason as well.

A test should set the property on an object of the test's own thread, issue requests at a spacing shorter than the delay for longer than the limit, and expect a run while the requests are still coming. The same stream without the property should give a single run after it ends. Useful further cases are a property set to text that is no number, a negative delay with a limit set, and a foreign-thread request between two on the object's thread. The checks should allow generous margins, given the tick and the event queue.

@@ -5,12 +5,17 @@
  * actions to the thread of the context or of the application. The entry map needs no lock because
  * it is touched on the worker thread alone. The course map setters compare and change it under a
  * lock and emit their signal after releasing it.
+ *
+ * Each request for an id restarts its delay, so a steady stream of requests can put an action off
+ * without end. An object can limit that for the actions that run for it with the dynamic property
+ * "bufferActionMaxWaitMs"; see kMaxWaitProperty below.
  */
 #include "StateStore.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariant>
@@ -18,6 +23,7 @@
 #include <QPointer>
 #include <QReadLocker>
 #include <QList>
+#include <QThread>
 #include <QTimer>
 #include <QWriteLocker>
 
@@ -26,6 +32,63 @@
 namespace {
 
 constexpr int kTickIntervalMs = 20;
+
+// Dynamic property with which an object limits how long repeated requests may put off an action
+// that runs for it, in milliseconds counted from the first request that is still waiting:
+//     window->setProperty("bufferActionMaxWaitMs", 1000);
+// It belongs on the context of the request, or on the application object when the request has no
+// context. Without it, or with a value that is not a positive number, each request restarts the
+// whole delay. A limit below the delay shortens the delay of a single request too.
+constexpr char kMaxWaitProperty[] = "bufferActionMaxWaitMs";
+
+// The object was asked and sets no limit.
+constexpr int kNoMaxWait = 0;
+// The object could not be asked from the thread of the request.
+constexpr int kMaxWaitUnknown = -1;
+
+// The pod that storeAction() puts into the map: it also knows how long its id has been waiting.
+// The base has no virtual destructor, so the object must be created as a
+// QSharedPointer<PendingActionPod>, which remembers the type to destroy.
+struct PendingActionPod : BufferedActionPod
+{
+    PendingActionPod() { sinceFirstRequest.start(); }
+
+    // Monotonic, unlike timestamp: setting the system clock back must not extend the limit.
+    QElapsedTimer sinceFirstRequest;
+    int maxWaitMs = kNoMaxWait;
+};
+
+// The limit that target sets, kNoMaxWait or kMaxWaitUnknown. Runs on the thread of the request.
+int readMaxWait(const QObject* target)
+{
+    // Reading a property while the object's own thread sets one is a data race, so only a request
+    // made on that thread looks at it.
+    if (!target || target->thread() != QThread::currentThread())
+        return kMaxWaitUnknown;
+
+    bool isNumber = false;
+    const int maxWaitMs = target->property(kMaxWaitProperty).toInt(&isNumber);
+    return isNumber && maxWaitMs > 0 ? maxWaitMs : kNoMaxWait;
+}
+
+// Shortens the delay just stored in pod to what is left of the limit. Worker thread only.
+void limitDelay(PendingActionPod& pod, int maxWaitMs)
+{
+    // The latest request decides, as it does for the action and the delay. One that could not ask
+    // its object leaves the limit of the waiting entry in force.
+    if (maxWaitMs != kMaxWaitUnknown)
+        pod.maxWaitMs = maxWaitMs;
+
+    // A negative delay, stored as a huge unsigned one, means that the action does not come due;
+    // the limit must not make it run.
+    if (pod.maxWaitMs == kNoMaxWait || static_cast<qint64>(pod.delay) < 0)
+        return;
+
+    // With a delay of 300 and a limit of 1000, a request 800 ms after the first one gets 200 ms,
+    // and one after 1000 ms or more gets 0.
+    const qint64 left = qMax<qint64>(0, pod.maxWaitMs - pod.sinceFirstRequest.elapsed());
+    pod.delay = qMin(pod.delay, static_cast<quint64>(left));
+}
 
 } // namespace
 
@@ -89,10 +152,18 @@
     // A null guard alone cannot tell a destroyed context from one that was not given; tick() drops
     // the action in the first case and uses the application object in the second.
     const bool hadContext = context != nullptr;
+    // The limit comes from the object the action will run for. It is read here because the worker
+    // thread is rarely the thread of that object.
+    const QObject* limitSource = context;
+    if (!hadContext)
+        limitSource = QCoreApplication::instance();
+    const int maxWaitMs = readMaxWait(limitSource);
     QMetaObject::invokeMethod(
         m_worker.data(),
-        [this, id, action = std::move(action), delayMs, guardedContext, hadContext]() {
+        [this, id, action = std::move(action), delayMs, guardedContext, hadContext, maxWaitMs]() {
             storeAction(id, action, delayMs, guardedContext, hadContext);
+            // storeAction() has just made sure of the entry, and it creates PendingActionPods only.
+            limitDelay(static_cast<PendingActionPod&>(*m_bufferedActions[id]), maxWaitMs);
         },
         Qt::AutoConnection);
 }
@@ -103,10 +174,13 @@
     // The timestamp is taken when the worker stores the request, not when the caller made it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A known id keeps its pod, so a repeated call replaces the action and restarts the delay:
-    // with 300 ms, requests stored at 0 and 200 lead to one run, counted from 200.
+    // with 300 ms, requests stored at 0 and 200 lead to one run, counted from 200. The kept pod
+    // also remembers when the waiting began; bufferActionById() uses that to apply a limit to the
+    // delay stored here.
     QSharedPointer<BufferedActionPod>& pod = m_bufferedActions[id];
+    // Not reset(new ...): that could delete the pod as its base type.
     if (!pod)
-        pod.reset(new BufferedActionPod());
+        pod = QSharedPointer<PendingActionPod>::create();
     pod->action = std::move(action);
     pod->timestamp = now;
     pod->delay = static_cast<quint64>(static_cast<qint64>(delayMs));
@@ -119,6 +193,8 @@
     // Due entries leave the map before any action runs: an action run here
     // (its context lives on this thread) may buffer the same id again, and
     // that new request must neither be dropped nor overwrite the running one.
+    // It gets a new pod, so a limit on its waiting time counts from that
+    // request and not from the ones that led to this run.
     QList<QSharedPointer<BufferedActionPod>> due;
     for (auto it = m_bufferedActions.begin(); it != m_bufferedActions.end();) {
         if (!it.value() || it.value()->isExpired()) {
